One long test walks a single product through registration, a price change and deletion, so a failure in an early step muddies every later result, and it is hard to tell which action broke. It also covers only the operator who confirms. Nothing there checks what happens when the registration or change window is left unconfirmed, or when the operator answers no to updating the branch prices or to the deletion. We want registering, changing and deleting tested independently of each other, with those four outcomes covered and the present checks kept.

RegisterChangeAndDelete does three jobs in one body. It registers a product through novo(), changes it through alterar() and finally calls excluir() twice, once with stock and once without. Each part reads rows that the part before it wrote, so the checks are only meaningful while everything above them has worked.

The cause of the awkwardness is that the EXPECT macros do not stop the test. If the registration writes nothing, the body carries on: the list opens empty, the branch price comes back as an empty string instead of 70.00, and the status is not Normal. One defect in novo() therefore shows up as a column of failures that mostly name the change and the deletion.

The second gap is in the answers. The change queues r.answer(true) for "Alterar preço nas filiais ?", and the deletion relies on the Responder accepting by default. A program that ignored the operator's answer and always updated the branches, or always marked the product as Excluído, would satisfy these lines. For questions that decide whether data is written, the negative answer deserves a test as much as the positive one.

I want each test to start from its own registered product. The fixture is the right home for that, because the registration is the common starting point and its dialog handler is too long to repeat. The existing registration handler becomes the body of a fixture member, cadastrarBermuda(), which takes the Responder and the register window. It ends by opening the list and expecting exactly one record there. If the setup fails, that expectation is the first to say so.

An alternative is to insert the product row directly with SQL for the change and deletion tests. That would run faster, but it needs a hand-written set of columns, and the branch copy would have to be imitated as well. Going through novo() gives the later tests rows that the program itself makes, at the price of repeating the registration. I accept that price, since the window is driven without any waiting of its own.

Another option is to turn the checks into ASSERT macros and leave the single test alone. That would silence the follow-on failures, but it would also hide whether the deletion works while the change is broken, and it would leave no clean place for the refusals. Separate tests solve both problems.

The change gets a similar member, alterarMargem(), with the branch answer as a parameter. The head office values are the same for both answers, so the checks that margemlucro is 75.00 and precovenda is 70.00 belong inside it, together with the check that the question was really asked. Only the branch price differs, and each test states its own expectation. The product costs 40, so a margin of 75 gives 70.00, while the registration margin of 50 gives 60.00.

Those figures make the two answers easy to compare. With true, produtosfilial must read 70.00, which is what the present lines expect. With false, the same change must leave produtosfilial at 60.00 while produtos goes to 70.00. The present lines never produce that second input at all.

The abandoned windows need care, because a test that only checks for unchanged data also passes when no window opens. Both abandoned cases therefore set a local flag inside the handler and expect it afterwards. For the registration, the product tables must be empty after the window is left. For the change, the handler types 75 and runs the exit rule but does not click the confirm button, so both prices must still be 60.00 and the branch question must not have appeared.

Declining the deletion has a small trap. The accepted run shows a notice first and the question last, and queued answers go to the next message boxes in order. A single queued false could be taken by the notice instead of the question. Setting the default answer to false avoids counting boxes. It assumes that the action ignores what the notice returns, which is probably so since the notice only informs, and the test also expects the question among the texts so that it cannot pass for the wrong reason.

A refused deletion and a declined one must leave the same state, so one member, esperarSemExclusao(), holds those expectations. The present lines check only that produtos stays Normal after the refusal. I add that no row of produtosfilial is marked Excluído, that auditoria has no row for the deletion, and that the list in memory still says Normal. For the branch I count the marked rows instead of comparing with Normal, because the point is that the deletion did not touch them.

The accepted deletion keeps its messages, its two status checks, its audit row and the check of the list in memory. Its comment says that the row is kept, yet nothing verifies that directly, so I also expect one row in produtos afterwards. The comment about dropping the messages of the refused attempt no longer fits, because that attempt lives in another test, and what r.clear() drops there is the registration's message.

What the separation gives up is the sequence itself: the deletion no longer runs on a product whose price was changed just before. I think that is acceptable, because the deletion checks look at stock and status and not at the price. All of the existing assertions survive, some of them inside the fixture members, where they run in more than one test.

SetUp probably needs no change, since the tables and shared state it resets are the ones these actions use, and the product code should again be '1' in every test. The two longer members are declared in the class and defined next to the tests that use them, so the handlers stay close to the checks that depend on them. The comment at the top and the one on the class should say that registering, changing and deleting are now tested separately, so that the next person adds a case beside its action instead of extending a chain.

@@ -1,6 +1,7 @@
 // The register's record actions from a new operator's point of view: a product with a size grade is
 // registered and copied to a second branch, its price and margin are changed, and it is deleted once
-// its stock is zero.
+// its stock is zero. Registering, changing and deleting have tests of their own, which also cover the
+// operator who leaves a window without confirming it or answers a question with "&Não".
 
 #include "core/DataModules.h"
 #include "core/Globals.h"
@@ -27,7 +28,8 @@
 // A test queues its dialog handlers and answers on a Responder first and only then calls the
 // action, because the action opens its windows from inside the call. Results are then checked in
 // three places: the messages recorded, the rows read back through s(), and the list held in
-// memory.
+// memory. A test that needs a product registers it with cadastrarBermuda(), so that no test of the
+// change or of the deletion rests on what another test left behind.
 class AcoesRegistroTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,13 +73,29 @@
     // Returns the first value as text, so decimals are compared with the scale of their column, as
     // in '60.00'.
     QString s(const QString& sql) { return c.scalar(sql).toString(); }
+    // Registers the product 'BERMUDA' (cost 40, margin 50, price 60.00) through the registration
+    // window, with its copy in branch '00002', and opens the list on it.
+    void cadastrarBermuda(testkit::Responder& r, T_FrmProdutos& f);
+    // Changes the margin of the listed product to 75 and confirms the window. nasFiliais is the
+    // operator's answer when asked whether the branches take the new price.
+    void alterarMargem(testkit::Responder& r, T_FrmProdutos& f, bool nasFiliais);
+    // What has to hold after a deletion that was refused or declined: no status changed, in the
+    // tables or in the list in memory, and nothing in the audit.
+    void esperarSemExclusao()
+    {
+        EXPECT_EQ(s(QStringLiteral("select situacao from produtos")), QStringLiteral("Normal"));
+        EXPECT_EQ(s(QStringLiteral("select count(*) from produtosfilial where situacao='Excluído'")),
+                  QStringLiteral("0"));
+        EXPECT_EQ(s(QStringLiteral("select count(*) from auditoria where acao='Exclusão de produto'")),
+                  QStringLiteral("0"));
+        EXPECT_EQ(produtos::dados().ClientDataSetPrd1Pesq.field(QStringLiteral("situacao")).asString(),
+                  QStringLiteral("Normal"));
+    }
     Connection& c = testkit::db();
 };
 
-TEST_F(AcoesRegistroTest, RegisterChangeAndDelete)
-{
-    testkit::Responder r;
-    T_FrmProdutos f;
+void AcoesRegistroTest::cadastrarBermuda(testkit::Responder& r, T_FrmProdutos& f)
+{
     acoesRegistro::ligarAcoesProduto(f);
     EXPECT_TRUE(f.btNovo->isEnabled());
 
@@ -104,13 +122,45 @@
         return int(QDialog::Rejected);
     });
     acoesRegistro::novo(f);
+    abrirLista();
+    // A registration that failed shows here first, before the checks of the test that needs it.
+    EXPECT_EQ(produtos::dados().ClientDataSetPrd1Pesq.recordCount(), 1);
+}
+
+// The head office and the marked branch get the same price, and the branch gets its grade rows.
+TEST_F(AcoesRegistroTest, RegisterCopiesToTheMarkedBranch)
+{
+    testkit::Responder r;
+    T_FrmProdutos f;
+    cadastrarBermuda(r, f);
     EXPECT_EQ(r.lastText(), QStringLiteral("Produto cadastrado com sucesso !\rO último código cadastrado foi :'1'"));
     EXPECT_EQ(s(QStringLiteral("select precovenda from produtos where codigo='1'")), QStringLiteral("60.00"));
     EXPECT_EQ(s(QStringLiteral("select precovenda from produtosfilial where codigo='1' and codigofilial='00002'")),
               QStringLiteral("60.00"));
     EXPECT_EQ(s(QStringLiteral("select count(*) from produtosgrade where codigofilial='00002'")), QStringLiteral("3"));
-
-    abrirLista();
+}
+
+TEST_F(AcoesRegistroTest, RegisterAbandonedWritesNothing)
+{
+    testkit::Responder r;
+    T_FrmProdutos f;
+    // Shows that the window did open; without it the empty tables would prove nothing.
+    bool aberta = false;
+    r.onDialog([&](QDialog& d) {
+        auto& cad = dynamic_cast<T_FrmCadProdutos&>(d);
+        cad.FormShow();
+        cad.Edit3->setText(QStringLiteral("BERMUDA"));
+        aberta = true;
+        return int(QDialog::Rejected);
+    });
+    acoesRegistro::novo(f);
+    EXPECT_TRUE(aberta);
+    EXPECT_EQ(s(QStringLiteral("select count(*) from produtos")), QStringLiteral("0"));
+    EXPECT_EQ(s(QStringLiteral("select count(*) from produtosfilial")), QStringLiteral("0"));
+}
+
+void AcoesRegistroTest::alterarMargem(testkit::Responder& r, T_FrmProdutos& f, bool nasFiliais)
+{
     r.onDialog([](QDialog& d) {
         auto& alt = dynamic_cast<T_FrmAltprodutos&>(d);
         alt.FormShow();
@@ -121,28 +171,98 @@
         alt.btalterarClick();
         return d.result();
     });
-    // The answer must be queued before alterar() asks. Accepting it is what carries the 70.00 into
-    // produtosfilial as well.
-    r.answer(true); // "Alterar preço nas filiais ?"
+    // The answer must be queued before alterar() asks.
+    r.answer(nasFiliais); // "Alterar preço nas filiais ?"
     acoesRegistro::alterar(f);
+    EXPECT_TRUE(r.texts().contains(QStringLiteral("Alterar preço nas filiais ?")));
+    // The answer concerns the branches alone: the head office takes the new values either way.
     EXPECT_EQ(s(QStringLiteral("select margemlucro from produtos")), QStringLiteral("75.00"));
+    EXPECT_EQ(s(QStringLiteral("select precovenda from produtos")), QStringLiteral("70.00"));
+}
+
+// Accepting the question is what carries the 70.00 into produtosfilial as well.
+TEST_F(AcoesRegistroTest, ChangeCarriesThePriceToTheBranches)
+{
+    testkit::Responder r;
+    T_FrmProdutos f;
+    cadastrarBermuda(r, f);
+    alterarMargem(r, f, true);
     EXPECT_EQ(s(QStringLiteral("select precovenda from produtosfilial")), QStringLiteral("70.00"));
-    EXPECT_TRUE(r.texts().contains(QStringLiteral("Alterar preço nas filiais ?")));
-
-    // Any stock blocks the deletion. The status must stay 'Normal', which shows that the refusal
-    // comes before anything is written.
+}
+
+// Declined, the branch keeps the price it got at the registration.
+TEST_F(AcoesRegistroTest, ChangeDeclinedForTheBranchesKeepsTheirPrice)
+{
+    testkit::Responder r;
+    T_FrmProdutos f;
+    cadastrarBermuda(r, f);
+    alterarMargem(r, f, false);
+    EXPECT_EQ(s(QStringLiteral("select precovenda from produtosfilial")), QStringLiteral("60.00"));
+}
+
+// A margin typed but not confirmed is saved nowhere, and the branches are not asked about.
+TEST_F(AcoesRegistroTest, ChangeAbandonedKeepsThePrices)
+{
+    testkit::Responder r;
+    T_FrmProdutos f;
+    cadastrarBermuda(r, f);
+    bool aberta = false;
+    r.onDialog([&](QDialog& d) {
+        auto& alt = dynamic_cast<T_FrmAltprodutos&>(d);
+        alt.FormShow();
+        alt.txtmargem->setText(QStringLiteral("75"));
+        alt.txtmargemExit();
+        aberta = true;
+        return int(QDialog::Rejected);
+    });
+    acoesRegistro::alterar(f);
+    EXPECT_TRUE(aberta);
+    EXPECT_FALSE(r.texts().contains(QStringLiteral("Alterar preço nas filiais ?")));
+    EXPECT_EQ(s(QStringLiteral("select precovenda from produtos")), QStringLiteral("60.00"));
+    EXPECT_EQ(s(QStringLiteral("select precovenda from produtosfilial")), QStringLiteral("60.00"));
+}
+
+// Any stock blocks the deletion. The status must stay 'Normal', which shows that the refusal comes
+// before anything is written.
+TEST_F(AcoesRegistroTest, DeleteRefusedWithStock)
+{
+    testkit::Responder r;
+    T_FrmProdutos f;
+    cadastrarBermuda(r, f);
     c.exec(QStringLiteral("update produtos set quantidade = 4"));
     abrirLista();
     r.clear();
     acoesRegistro::excluir(f);
     EXPECT_EQ(r.lastText(),
               QStringLiteral("Não é possível excluir produto com quantidade. Acerte primeiro a quantidade !"));
-    EXPECT_EQ(s(QStringLiteral("select situacao from produtos")), QStringLiteral("Normal"));
-
+    esperarSemExclusao();
+}
+
+TEST_F(AcoesRegistroTest, DeleteDeclinedChangesNothing)
+{
+    testkit::Responder r;
+    T_FrmProdutos f;
+    cadastrarBermuda(r, f);
     c.exec(QStringLiteral("update produtos set quantidade = 0"));
     abrirLista();
-    // Drops the messages of the refused attempt, so that first() below is the first message of
-    // this call.
+    r.clear();
+    // The default is changed instead of queueing one answer, because a notice comes before the
+    // question and could take the queued answer.
+    r.setDefaultAnswer(false);
+    acoesRegistro::excluir(f);
+    EXPECT_TRUE(r.texts().contains(QStringLiteral("Colocar situção como Excluído no produto 'BERMUDA' ?")));
+    esperarSemExclusao();
+}
+
+TEST_F(AcoesRegistroTest, DeleteMarksTheProductInBothTables)
+{
+    testkit::Responder r;
+    T_FrmProdutos f;
+    cadastrarBermuda(r, f);
+    c.exec(QStringLiteral("update produtos set quantidade = 0"));
+    abrirLista();
+    // Drops the messages of the registration, so that first() below is the first message of this
+    // call.
     r.clear();
     // With zero stock the row is kept and only its status changes, in both product tables, with
     // one audit row. No answer is queued for the question, so the test relies on the Responder
@@ -155,6 +275,7 @@
     EXPECT_EQ(s(QStringLiteral("select situacao from produtosfilial")), QStringLiteral("Excluído"));
     EXPECT_EQ(s(QStringLiteral("select count(*) from auditoria where acao='Exclusão de produto'")),
               QStringLiteral("1"));
+    EXPECT_EQ(s(QStringLiteral("select count(*) from produtos")), QStringLiteral("1"));
     // The list in memory has to show the new status without being opened again.
     EXPECT_EQ(produtos::dados().ClientDataSetPrd1Pesq.field(QStringLiteral("situacao")).asString(),
               QStringLiteral("Excluído"));
